Showing the business chooser looks up the current business's company name again, even when the session's list of allowed businesses already holds it. Avoid that repeated lookup so the page costs less to show, and keep the displayed text the same.

LWebSelectProfileDialog::Generate reads the session's "profile" folder into current and then calls LWebCompanyName(current) whenever current is not empty. That name comes from the "Name" of the business's "Company" record, and the record store caches nothing, so the call probably opens and reads a file each time the chooser is shown. In the usual case this work is wasted. The dialog already holds allowed_, a vector of LWebBusiness, and each entry carries both the folder and the name.

I look the folder up in allowed_ first and call LWebCompanyName only when no entry has that folder. A small helper beside OpenSessionAccount keeps this rule in one place and leaves Generate with a single call. A cache of names across requests would save more, but it would have to notice when a company is renamed. The allowed_ list has no such problem, because it belongs to the dialog built for this request. Comparing a few strings in memory is cheap next to reading a record.

Suppose current is "b2" and allowed_ holds an entry with folder "b2" and name "Atelier". Today LWebCompanyName("b2") is called to obtain "Atelier"; with the helper, the name comes from the entry and that call does not happen. If current is "b9" and no entry has that folder, both versions call LWebCompanyName("b9"). This fallback matters when the session still points to a business that the user may no longer open, and when allowed_ is empty, since the current name is written before the empty-list error.

An empty folder must still give an empty name. The helper therefore tests for it before searching, so an entry whose folder is empty cannot change the text. A test should pin down the displayed name for a listed folder, an unlisted folder and an empty one. I still have to check that the names in allowed_ are filled from the same record field that LWebCompanyName reads, because the displayed text stays the same only if they agree.

@@ -33,6 +33,16 @@
   return !user.empty() && LWebAccountList().Open(account, user);
 }
 
+// The company name of the business in folder, "" for an empty folder. A business of the list
+// answers with the name it already carries; only a folder outside the list, such as one the user
+// may no longer open, is looked up with LWebCompanyName.
+std::string BusinessNameOfFolder(const std::vector<LWebBusiness>& businesses, const std::string& folder) {
+  if (folder.empty()) return "";
+  for (const LWebBusiness& business : businesses)
+    if (business.folder == folder) return business.name;
+  return LWebCompanyName(folder);
+}
+
 }  // namespace
 
 // ---- Logon ----------------------------------------------------------------------------------------
@@ -122,7 +132,7 @@
 void LWebSelectProfileDialog::Generate() {
   std::string current;
   form_.session.GetString("profile", "", current);
-  std::string currentName = current.empty() ? "" : LWebCompanyName(current);
+  std::string currentName = BusinessNameOfFolder(allowed_, current);
   AddStatic(LWebFormat("Profil de la société actuelle : %s", currentName.c_str()));
   if (allowed_.empty()) {
     AddRowError(kNoProfiles);
